The welcome-back card is built again when a picture arrives while it is up, but our tests look at that second card in just one situation: the only opponent has dropped out and quick match is left. A rebuild that lost a row, kept a stale one or wired a row to the wrong game would pass unnoticed. Please have the greeting cases hold for the card after a picture arrives as well as at login, including the cases that show no card. Also cover a card that loses one of two opponents: the remaining row must still open its own game.

The card has two lives: the one the login gives it, and the one it gets when an `ImageCachingCompleteEvent` fires while it is on the screen. The parameterised greeting test logs in, reads `Card()` once and finishes with the stored login time, so it knows only the first life. The single place that fires the event is `QuickMatchDoubleTappedJoinsTheQueueOnce`, and there the rebuild is a means to reach a card without opponents.

That leaves the ordinary rebuild unchecked. A returning player probably meets it often, because his opponents' pictures are likely to arrive while he is still reading the card. If the second build dropped a name or changed the order, the present checks would still pass, since all the quick match test requires of the opponents is that amy is gone.

The most direct way to cover this is to ask the same questions twice. The body of the greeting test already states what a card for a `WelcomeCase` looks like, so I make it a member, `ExpectCard`, and call it after the login and again after a picture has arrived. Writing a second, shorter list of expectations for the rebuilt card would be weaker and would drift away from the first one.

`ExpectCard` fetches `Card()` itself instead of taking a pointer. A rebuild may replace the node or refill it, and the test should not depend on which; a pointer kept from before the event could dangle. The function also takes a short text for `SCOPED_TRACE`, so a failure says whether the card was wrong at the login or after it was built again. Without that, both calls would report the same line numbers.

Moving the body into a function changes what a fatal assertion does: it returns from `ExpectCard` only, and the test would run on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing card still ends the test. The early return for a case without rows now leaves only the function, so the test needs its own `c.rows.empty()` return before the stored login time. That check keeps applying to exactly the cases that show a card.

The cases without rows gain something too. For them `ExpectCard` requires `Card()` to be null, and the second call requires it to be null still after the event. A picture must not conjure up a greeting for a player who got none at his login.

The second gap is a rebuild in which the set of opponents has changed but is not empty. Take amy, last seen two hours ago, and ben, last seen three days ago, both waiting for the player. With the present lines, the quick match test logs in with amy alone, sets the current player of her game to 2 and finds no amy on the new card; nothing says what happens to a ben beside her. In the new test the same step leaves a card without "amy" and "Played today", but with "Played this week", and a tap on "ben" has to make `gameOf["ben"]` the active game.

I want the tap there and not just the texts. When amy's row goes, ben's probably moves up into its place, so a row still tied to its old position would open amy's game while reading "ben". Comparing `ActiveGame()` with `gameOf["ben"]` catches that. The board state then shows that the game started as the player's turn: the previous state is `STATE_GAME_START` and the current one is `STATE_WORD_SELECT`. As the test belongs to `WelcomeBackTapTest`, it runs at each of the home windows.

The event and the change of turn are now needed in several tests, so they become two small fixture helpers, `PictureArrives` and `PassTurnTo`. The quick match test uses them as well, and its comment gets corrected on the way: it speaks of amy's move arriving, yet setting the current player to 2 hands the turn to her. `PictureArrives` only fires the event and leaves the frames to the caller. The greeting test sits on `MainScreenFixture`, which has `PumpFrames` but not the `Frames` of `HomeFixture`, and this way the quick match test keeps its own `Frames(2)` untouched.

I stay away from two neighbouring questions. One is whether a fourth opponent moves up when one of three drops out; the other is what a rebuild does with a game that has left the list in the meantime. The checks we have do not settle either answer, and a test should not fix a behaviour that I would only be guessing at. What I do pin down follows from what the login and the existing rebuild already promise: an unchanged list gives the same card, and an opponent whose turn it is gets no row.

@@ -1,6 +1,6 @@
 // The welcome-back card as a returning player meets it: his record, his games and his opponents' records
 // are on the loopback server, he logs in through the real login, and the card that login puts on the
-// main screen is read and tapped as he sees it.
+// main screen is read and tapped as he sees it, also after a picture's arrival has it built again.
 #include <gtest/gtest.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -83,6 +83,15 @@
             if (cocos2d::Node* row = RowReading(child, text)) return row;
         }
         return nullptr;
+    }
+    // A picture has come in: a card that is up is built again within the next frames.
+    static void PictureArrives() {
+        ImageCachingCompleteEvent arrived(42);
+        EventManager::GetInstance()->FireEvent(&arrived);
+    }
+    // The game against the opponent no longer waits for the player but for the opponent.
+    void PassTurnTo(const std::string& opponent) {
+        GameDataManager::GetInstance()->GetGameData(gameOf[opponent])->SetCurrentPlayer(2);
     }
     static std::string ActiveGame() {
         GameData* game = GameDataManager::GetInstance()->GetActiveGameData();
@@ -179,11 +188,14 @@
 };
 
 class WelcomeBackCaseTest : public WelcomeBackLogin<MainScreenFixture>,
-                            public ::testing::WithParamInterface<WelcomeCase> {};
-
-TEST_P(WelcomeBackCaseTest, TheLoginGreetsWithTheOpponentsWhoPlayedLately) {
-    const WelcomeCase& c = GetParam();
-    LogInAfter(c.away, c.opponents);
+                            public ::testing::WithParamInterface<WelcomeCase> {
+protected:
+    // The running scene shows the case's card, or none when the case greets nobody.
+    void ExpectCard(const WelcomeCase& c, const char* when);
+};
+
+void WelcomeBackCaseTest::ExpectCard(const WelcomeCase& c, const char* when) {
+    SCOPED_TRACE(when);
     WelcomeBackLapsersMenu* card = Card();
     if (c.rows.empty()) {
         EXPECT_EQ(card, nullptr);
@@ -208,6 +220,17 @@
         for (const auto& row : c.rows) listed = listed || row.first == opponent.name;
         EXPECT_EQ(card->GetRowOf(idOf[opponent.name]) != -1, listed) << opponent.name.substr(0, 20);
     }
+}
+
+TEST_P(WelcomeBackCaseTest, TheLoginGreetsWithTheOpponentsWhoPlayedLately) {
+    const WelcomeCase& c = GetParam();
+    LogInAfter(c.away, c.opponents);
+    ASSERT_NO_FATAL_FAILURE(ExpectCard(c, "at the login"));
+    // A picture changes nobody's standing: the same card again, and still none where there was none.
+    PictureArrives();
+    PumpFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectCard(c, "after a picture arrived"));
+    if (c.rows.empty()) return;
     // The login stored this one: the next login greets nobody.
     ASSERT_TRUE(AwaitIdle());
     EXPECT_NE(ServerRecord(std::to_string(a.userId) + ":user")
@@ -269,13 +292,32 @@
     EXPECT_EQ(ActiveGame(), "");
 }
 
+TEST_P(WelcomeBackTapTest, ACardBuiltAgainOpensTheGameOfTheOpponentStillWaiting) {
+    LogInAfter(8 * kWbDay, {{"amy", 2 * kWbHour}, {"ben", 3 * kWbDay}});
+    ASSERT_NE(Card(), nullptr);
+    ASSERT_TRUE(HasText(Card(), "amy"));
+    PassTurnTo("amy");
+    PictureArrives();
+    Frames(2);
+    ASSERT_NE(Card(), nullptr);
+    EXPECT_FALSE(HasText(Card(), "amy"));
+    EXPECT_FALSE(HasText(Card(), "Played today"));
+    EXPECT_TRUE(HasText(Card(), "Played this week"));
+    // Ben's row opens his game, not the one of the row that was above it.
+    TapAt(TextCentre(Card(), "ben"));
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(Card(), nullptr);
+    EXPECT_EQ(ActiveGame(), gameOf["ben"]);
+    EXPECT_EQ(Board()->getPreviousState(), GameboardModel::STATE_GAME_START);
+    EXPECT_EQ(Board()->getState(), GameboardModel::STATE_WORD_SELECT);
+}
+
 TEST_P(WelcomeBackTapTest, QuickMatchDoubleTappedJoinsTheQueueOnce) {
     LogInAfter(8 * kWbDay, {{"amy", 2 * kWbHour}});
     ASSERT_NE(Card(), nullptr);
-    // Amy's move arrives, then a picture: the card built again has no opponent left to offer.
-    GameDataManager::GetInstance()->GetGameData(gameOf["amy"])->SetCurrentPlayer(2);
-    ImageCachingCompleteEvent arrived(42);
-    EventManager::GetInstance()->FireEvent(&arrived);
+    // The turn goes to amy, then a picture arrives: the card built again has no opponent left to offer.
+    PassTurnTo("amy");
+    PictureArrives();
     Frames(2);
     ASSERT_NE(Card(), nullptr);
     EXPECT_FALSE(HasText(Card(), "amy"));
